The lookup race test accepts a result in either language at any time. A reader that keeps answering in the old language after a switch has returned goes unnoticed, as long as some reader gives the new one. A result should count as right only if its language was current at some point while its lookup ran, and every switch should be confirmed by a lookup begun after it. The snapshot and shelf race should also go through three languages, so that a whole translation in a language foreign to the switch is caught too.

The readers in `Race` compare each result with `c.translations[0]` and then with `c.translations[1]`, and either match counts as good. Only a string that is neither translation becomes a fault. That catches a French prefix joined to an English rest, but it says nothing about when a language was given. Both languages are always acceptable, whichever one is current.

The wait after each switch does not close that gap. It reads `seen[target]` before the switch and then waits until the counter moves, so one reader with one result in the new language satisfies it. The other seven may go on returning the old language for the rest of the race, and `Describe` still says "ok". That is the failure I would expect from a stale cached pointer or a record kept per thread, so the test should notice it.

The wait can even be satisfied by a result that has nothing to do with the switch. A reader can finish a lookup in the target language during an earlier round and be descheduled before it increments `seen`. If the switches go away and back in the meantime, that late increment moves the counter after `before` was read. The loop then continues although no lookup has been made since the latest switch.

What I need is a bound on the switches a lookup can have overlapped. The switching thread can publish two counts: `begun`, stored just before `switchTo`, and `finished`, stored just after it returns. A reader loads `finished` before the lookup and `begun` after it. The language it got must then be the one current after some switch between those two numbers, both included.

This bound has to be sound, because a false alarm in a race test is worse than a gap. If the reader loads `finished` as 4, switch 4 happened before its lookup, so it cannot read an older language. If its lookup reads the language of switch 5, the store of 5 to `begun` happened before that, so the later load gives at least 5. `LanguageSnapshot::Current` is an acquire load. `Replace` probably publishes with a release store, and the strings it publishes would need that anyway. No clock is involved, so the test still asserts no timing.

Here is a stale result under both versions. Say the first switch, from "en" to "fr", has returned, no other has begun, and a reader looks up "复制" and gets "Copy". Under the present lines "Copy" equals `translations[0]`, `seen[0]` goes up and nothing is reported. Under the new lines the reader has 1 for both counts, `LanguageAfter(1, 3)` is 1, and `LanguageOf` gives 0. `CurrentWithin` is false, and the fault reads "result in a language not current: 复制 -> Copy".

A lookup that really overlaps a switch must stay free to answer either way. With `first` at 1 and `last` at 2, the new lines accept "Copier" and "Kopieren" and reject "Copy". A reader descheduled for a long time may see a wide range covering every language. Its result is then only checked for being whole, which is all that can be said about it. Scanning the range costs at most one step per switch, so I prefer the plain loop to modular arithmetic that is harder to read.

With two languages, a lookup overlapping even one switch has both languages allowed, so the timing check only bites on lookups that overlap none. A third language makes the overlapping ones useful too, because one of the three is then foreign to the switch. The snapshot and shelf test builds its own tables, so a German one costs little there. I choose German rather than Spanish because a Spanish "错误：" would naturally be "Error: ", the same as the English prefix, and a mix of those two would be harder to tell apart.

The live test stays with French and Japanese. A third shipped language would need a table that translates all four of its sources differently from the other two, and that would have to be checked in the resources first. It still gains the timing check, since it goes through the same `Race`. `OstSwitchLanguage` is documented to make the code current itself, and `OstLocalized` answers in the current language, so a lookup begun after the switch returns has to give the new one.

The number of languages therefore has to vary between the two callers. `Expected::translations` becomes a vector and `Race` takes the count from the first case. The alternative is a fixed array of three with an empty slot in the live test, but an empty string would then count as a whole translation in a language that does not exist. The counters become a vector of atomics created at its final size, which is fine because nothing ever moves them. `Describe` goes through all the counts instead of naming two.

For the wait, I count the right answers by the value of `finished` their lookup began with, and switch k waits until `answered[k]` is no longer zero. Until then switch k + 1 cannot begin, so the first such answer overlapped no switch and must be in the language of switch k. This is stricter than the present wait: that answer has also raised `seen` for the target language after the switch. The deadline of 20 seconds and the `stalled` flag stay. If every reader is stuck in the old language, the race ends at that deadline and `Describe` reports the fault first.

The switch count needs care. The snapshot test expects "en" at the end and the live test expects "fr", which relies on 100 being even. With three languages, 100 switches would end in language 1. Raising `kSwitches` to 102 makes it divisible by two and by three, so both races end where they began and both expectations keep their value. The number of records built goes from 2 to 3, still one per language.

The snapshot test never calls `Indistinct`, although its cases depend on the same property as the live test's. With eighteen hand-written translations a slip is easier to make, so it asserts that first. `Indistinct` itself has to compare every pair, because `LanguageOf` takes the first match and would otherwise put a shared translation down to the wrong language. Counting each translation within its own case does that and reads simply.

The German expectations follow the same rules as the French ones. "错误：错误：复制" peels two prefixes and gives "Fehler: Fehler: Kopieren", and "原因：文件夹" fills "Grund: %@" and gives "Grund: Ordner". "已删除 3 个文件" puts the number first, as French does, and gives "3 Dateien gelöscht". A string such as "Erreur : Datei nicht gefunden" matches none of the three, so `LanguageOf` returns 3 and the fault still begins with "mixed or foreign result: ". The existing check for mixes keeps its full strength.

@@ -3,11 +3,13 @@
 // another switches the language back and forth, and every result must be a
 // whole translation in the old language or the new one, never a mix of the
 // two (a prefix of one and a rest of the other, a template of one filled
-// with a phrase of the other). No timing is asserted; every wait has a
+// with a phrase of the other). The language must also be one that was
+// current while the lookup ran. No timing is asserted; every wait has a
 // deadline and fails instead of hanging.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,28 +33,54 @@
 using testing::Table;
 
 constexpr int kReaders = 8;
-constexpr int kSwitches = 100;
-
-// A source and its whole translation in each of the two languages.
+// Divisible by two and by three: a race over that many languages ends in
+// the language it began in.
+constexpr int kSwitches = 102;
+
+// A source and its whole translation in each of the languages.
 struct Expected {
   std::string source;
-  std::string translations[2];
+  std::vector<std::string> translations;
 };
 
 struct RaceReport {
-  std::string fault;       // the first result that was neither translation
-  uint64_t seen[2] = {};   // results in each language
-  bool stalled = false;    // a switch was never followed by a result in its language
+  std::string fault;           // the first wrong result, and what is wrong with it
+  std::vector<uint64_t> seen;  // right results in each language
+  bool stalled = false;        // no lookup begun after a switch gave its language
 };
 
-// Readers look every source up in turn until the switches are done. Each
-// switch waits until some reader has returned a result in the language it
-// switched to, so that lookups and switches interleave even on a machine
-// with fewer cores than threads.
+// The language current after `switches` switches: they go round the
+// languages, and a race begins in language 0.
+int LanguageAfter(int switches, int languages) { return switches % languages; }
+
+// The language in which `result` is the whole translation; the number of
+// languages when there is none.
+int LanguageOf(const Expected& c, const std::string& result) {
+  return static_cast<int>(std::find(c.translations.begin(), c.translations.end(), result) - c.translations.begin());
+}
+
+// Whether `language` is the one current after switch `first`, after switch
+// `last` or after one between them.
+bool CurrentWithin(int language, int first, int last, int languages) {
+  for (int k = first; k <= last; ++k)
+    if (LanguageAfter(k, languages) == language) return true;
+  return false;
+}
+
+// Readers look every source up in turn until the switches are done. A
+// lookup may answer in the language of the last switch finished before it
+// began, of the last one begun before it ended, or of any between. Each
+// switch waits until a lookup begun after it has given its language, so
+// that lookups and switches interleave even on a machine with fewer cores
+// than threads.
 RaceReport Race(const std::vector<Expected>& cases, const std::function<std::string(const std::string&)>& lookup,
                 const std::function<void(int language)>& switchTo) {
   RaceReport report;
-  std::atomic<uint64_t> seen[2] = {0, 0};
+  const int languages = static_cast<int>(cases.front().translations.size());
+  std::vector<std::atomic<uint64_t>> seen(languages);
+  std::vector<std::atomic<uint64_t>> answered(kSwitches + 1);  // right results, by switches finished before
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
   std::atomic<bool> stop{false};
   std::mutex faultLock;
   std::latch start(kReaders + 1);
@@ -62,45 +90,53 @@
       start.arrive_and_wait();
       while (!stop.load()) {
         for (const Expected& c : cases) {
+          const int first = finished.load();
           const std::string result = lookup(c.source);
-          if (result == c.translations[0]) ++seen[0];
-          else if (result == c.translations[1]) ++seen[1];
-          else if (std::lock_guard lock(faultLock); report.fault.empty())
-            report.fault = c.source + " -> " + result;
+          const int last = begun.load();
+          const int language = LanguageOf(c, result);
+          if (CurrentWithin(language, first, last, languages)) {
+            ++seen[language];
+            ++answered[first];
+          } else if (std::lock_guard lock(faultLock); report.fault.empty()) {
+            report.fault = (language == languages ? "mixed or foreign result: " : "result in a language not current: ") +
+                           c.source + " -> " + result;
+          }
         }
       }
     });
   }
   start.arrive_and_wait();
-  for (int k = 0; k < kSwitches && !report.stalled; ++k) {
-    const int target = (k + 1) % 2;
-    const uint64_t before = seen[target].load();
-    switchTo(target);
+  for (int k = 1; k <= kSwitches && !report.stalled; ++k) {
+    begun = k;
+    switchTo(LanguageAfter(k, languages));
+    finished = k;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen[target].load() == before && !report.stalled) {
+    while (answered[k].load() == 0 && !report.stalled) {
       std::this_thread::yield();
       report.stalled = std::chrono::steady_clock::now() > deadline;
     }
   }
   stop = true;
   for (auto& reader : readers) reader.join();
-  report.seen[0] = seen[0].load();
-  report.seen[1] = seen[1].load();
+  for (const auto& count : seen) report.seen.push_back(count.load());
   return report;
 }
 
 std::string Describe(const RaceReport& report) {
-  if (!report.fault.empty()) return "mixed or foreign result: " + report.fault;
+  if (!report.fault.empty()) return report.fault;
   if (report.stalled) return "a switch was never seen by the readers";
-  if (!report.seen[0] || !report.seen[1]) return "one language was never seen";
+  for (uint64_t count : report.seen)
+    if (!count) return "one language was never seen";
   return "ok";
 }
 
-// The two languages must translate every source differently, or a mix
-// could not be told from a whole translation.
+// The languages must translate every source differently from one another,
+// or the language of a result could not be told.
 std::string Indistinct(const std::vector<Expected>& cases) {
   for (const Expected& c : cases)
-    if (c.translations[0] == c.translations[1]) return "the same in both languages: " + c.source;
+    for (const std::string& translation : c.translations)
+      if (std::count(c.translations.begin(), c.translations.end(), translation) > 1)
+        return "the same in two languages: " + c.source;
   return "";
 }
 
@@ -120,19 +156,28 @@
                                          {u"已删除 %d 个文件", u"%d fichiers supprimés"},
                                          {u"原因：%@", u"Raison : %@"},
                                          {u"文件夹", u"dossier"}});
+  const TranslationTable german = Table({{u"复制", u"Kopieren"},
+                                         {u"错误：", u"Fehler: "},
+                                         {u"文件不存在", u"Datei nicht gefunden"},
+                                         {u"已删除 %d 个文件", u"%d Dateien gelöscht"},
+                                         {u"原因：%@", u"Grund: %@"},
+                                         {u"文件夹", u"Ordner"}});
   const std::vector<Expected> cases = {
-      {"复制", {"Copy", "Copier"}},
-      {"错误：文件不存在", {"Error: File not found", "Erreur : Fichier introuvable"}},
-      {"错误：错误：复制", {"Error: Error: Copy", "Erreur : Erreur : Copier"}},
-      {"已删除 3 个文件", {"Deleted 3 files", "3 fichiers supprimés"}},
-      {"原因：文件夹", {"Reason: folder", "Raison : dossier"}},
-      {"新文件夹和复制", {"新folder和Copy", "新dossier和Copier"}},
+      {"复制", {"Copy", "Copier", "Kopieren"}},
+      {"错误：文件不存在",
+       {"Error: File not found", "Erreur : Fichier introuvable", "Fehler: Datei nicht gefunden"}},
+      {"错误：错误：复制", {"Error: Error: Copy", "Erreur : Erreur : Copier", "Fehler: Fehler: Kopieren"}},
+      {"已删除 3 个文件", {"Deleted 3 files", "3 fichiers supprimés", "3 Dateien gelöscht"}},
+      {"原因：文件夹", {"Reason: folder", "Raison : dossier", "Grund: Ordner"}},
+      {"新文件夹和复制", {"新folder和Copy", "新dossier和Copier", "新Ordner和Kopieren"}},
   };
-  const char* codes[] = {"en", "fr"};
+  ASSERT_EQ(Indistinct(cases), "");
+  const char* codes[] = {"en", "fr", "de"};
   std::atomic<int> builds{0};
   RecordShelf shelf([&](const std::string& code) {
     ++builds;
-    return std::make_unique<const TranslationRecord>(english, code == "fr" ? french : TranslationTable{});
+    return std::make_unique<const TranslationRecord>(
+        english, code == "fr" ? french : code == "de" ? german : TranslationTable{});
   });
   LanguageSnapshot language;
   language.Replace(codes[0]);
@@ -140,8 +185,8 @@
 
   RaceReport report = Race(cases, lookup, [&](int target) { language.Replace(codes[target]); });
   EXPECT_EQ(Describe(report), "ok");
-  EXPECT_EQ(builds.load(), 2) << "records built per language";
-  EXPECT_EQ(*language.Current(), "en") << "after an even number of switches";
+  EXPECT_EQ(builds.load(), 3) << "one record built per language";
+  EXPECT_EQ(*language.Current(), "en") << "after whole rounds through the languages";
 }
 
 // The companion's own entry points with the shipped tables, in a child
@@ -155,7 +200,7 @@
         for (const char* source : {"复制", "错误：反馈服务暂不可用", "恢复失败：错误：", "请先复制再粘贴"}) {
           Expected c{source, {}};
           for (int i = 0; i < 2; ++i)
-            c.translations[i] = TranslationRecord(ReadLanguage("en"), ReadLanguage(codes[i])).Localize(source);
+            c.translations.push_back(TranslationRecord(ReadLanguage("en"), ReadLanguage(codes[i])).Localize(source));
           cases.push_back(std::move(c));
         }
         if (std::string same = Indistinct(cases); !same.empty()) return same;
